The sample track redraw test covers laying a link and dragging a node aside, but not dragging that node back. It also stops looking at the frame that settles the scene, so a link that vanishes just after its new drawing takes over goes unnoticed. Please cover the return drag and a few frames after each edit has settled. When a link is left out, the failure should say which edit was being made and where the link is. A fatal failure in one edit should end the test, so that later edits don't pile misleading failures on top.

The check draws frames after an edit and requires that every link drawn before the edit still has at least as many draws at its place. The loop ends as soon as `Settled()` is true or `Deadline` has passed. The frame that settles the scene is therefore the last one checked for that edit.

That end point is a little too early. `Settled()` requires, among other things, that no link holds an `outgoingMainObject`, so it becomes true just when the old drawings have been given up. A tick of the link build queue also frees what was discarded. If a link's new drawing were lost along with the old one, the first frame to show it would be the one after the loop, and nothing compares that frame with the links drawn before.

Suppose an edit settles on frame 4. Today frames 1 to 4 are compared with `linksDrawn` and the helper returns. With `FramesAfterSettling` at 5, frames 5 to 9 are compared as well. A link that had 3 draws before the edit and 0 in frame 5 passes unnoticed now and fails then.

I expect these extra frames to pass with the program as it stands. `IsSceneSettled()` means that a frame was drawn since the last build and that the worker has no task left, so what the view shows is complete. The frames that follow should draw the same links again. Five frames is a small fixed number, and it adds little beside the time the scene needs to settle.

The extra frames only make sense once the scene has settled. At present the final `Settled()` check is an `EXPECT_TRUE`, which lets execution go on after a timeout. I turn it into `ASSERT_TRUE`, which checks the same condition but ends the helper. Otherwise the trace on the later frames would claim that the links were drawn anew when they were not.

The same comparison now has to run in two loops, so I move it into `ExpectFrameDraws`. It draws one frame, looks up each link's place and applies the same `ASSERT_GE`. The frame number keeps counting across both loops, so a failure in frame 7 really is the seventh frame after the edit.

The message is also thin today. It says "frame 2 left out a link drawn before" next to the two compared counts, but not which link. Adding the result of `PlaceOf` gives something like "(125, 0, -340)", which is the link's start node in tenths of a metre from the view's origin. GoogleTest can already print a tuple, so no separate formatting is needed, and the message states the unit.

Nor does the message name the edit. Both edits go through the same helper, so the failing line is the same for either of them. I pass a short name and put it in a `SCOPED_TRACE`, which covers every failure in the helper, including the one for a scene that never settles before the edit. A second trace marks the frames drawn after settling, so a link lost during the rebuild can be told from one lost after it.

A fatal assertion inside the helper only returns from the helper, not from the test body. Today, if laying the link leaves one undrawn, the body goes on and drags the node as well. The second edit then takes its baseline from a scene that is already wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken edit. The same macro is needed inside the helper's loops, because `ExpectFrameDraws` is now a function of its own.

The new case drags the node back to where it stood. It bends links that have just been rebuilt, so drawings made by one edit are replaced by the next. I considered a separate test for this, but it would have to open the sample and wait for it to settle again, and the starting state I want is exactly the one the aside drag leaves behind.

The existing `screen` lambda answers positions relative to the junction's current place and heading. That suits the first drag, but it is a poor way to express the return. Using `screen(0.0f, -1.5f)` would rely on the heading being unchanged after the links bend, and I should not assume that. I split off `screenAt`, which takes plan coordinates, and let `screen` call it. The return drag then aims at the recorded `homeX` and `homeY` whatever the heading has become.

Take a junction at (100, 200) with heading 0. The aside drag goes from the screen point of (100, 200) to that of (101.5, 200), since `aside` is added along the cosine of the heading. If the node lands there, the return drag starts at (101.5, 200) and aims at (100, 200). The node still gets picked up where it stands, because `screen(0.0f, 0.0f)` reads its current position.

I don't assert that the node ends exactly at its first position. Screen points are whole pixels, and the plan point under a pixel probably depends on the camera and the height of the ground, so an exact comparison would be brittle. What matters is that the drag took effect, so I compare with the position just before it and accept a change in either x or y. The existing check on x after the aside drag stays as strict as it is, only with the variable renamed to `homeX`.

What the test should pin down is that each of the three edits keeps every previously drawn link on screen, both while the new drawings are made and for a few frames once they have taken over. The baseline is still taken afresh inside the helper before each edit, so the return drag also watches the newly laid link if it is drawn by then. `<string>` is included for the edit names, and the comments on the helper and on the test are brought in line with the longer sequence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,9 @@
 {
 protected:
     static constexpr auto Deadline = std::chrono::seconds(30);
+    // Frames checked past the one that settles the scene: by then the
+    // drawings that the new ones replaced are let go of.
+    static constexpr int FramesAfterSettling = 5;
 
     // Where a link's drawing is placed: at its start node, in tenths of a
     // metre from the view's origin.
@@ -63,10 +67,26 @@
                                     { return link->GetRenderState().outgoingMainObject != nullptr; });
     }
 
-    // Draws until the scene settles, makes the edit, and draws on until the
-    // links it changed are drawn anew.
-    void ExpectEveryFrameDrawsTheLinksDrawnBefore(const std::function<void()>& edit)
+    // One frame and one tick, the frame being the given one after an edit:
+    // it places at least as many draws at each link as were counted there.
+    void ExpectFrameDraws(const std::map<cLink*, int>& linksDrawn, int frame)
     {
+        std::map<Place, int> now = DrawAndTick();
+        for (const auto& [link, draws] : linksDrawn)
+        {
+            const Place place = PlaceOf(*link);
+            ASSERT_GE(now[place], draws)
+                << "frame " << frame << " left out a link drawn before, at " << ::testing::PrintToString(place)
+                << " in tenths of a metre from the view's origin";
+        }
+    }
+
+    // Draws until the scene settles, makes the edit, draws on until the
+    // links it changed are drawn anew, and then a few frames more. Failures
+    // tell the edit by its name.
+    void ExpectEveryFrameDrawsTheLinksDrawnBefore(const std::string& name, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         std::map<Place, int> drawn = DrawAndTick();
         while (!Settled() && std::chrono::steady_clock::now() - start < Deadline)
@@ -88,22 +108,26 @@
         int frames = 0;
         do
         {
-            std::map<Place, int> now = DrawAndTick();
             ++frames;
-            for (const auto& [link, draws] : linksDrawn)
-                ASSERT_GE(now[PlaceOf(*link)], draws)
-                    << "frame " << frames << " left out a link drawn before";
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameDraws(linksDrawn, frames));
         } while (!Settled() && std::chrono::steady_clock::now() - edited < Deadline);
-        EXPECT_TRUE(Settled()) << "the links the edit changed were never drawn anew";
+        ASSERT_TRUE(Settled()) << "the links the edit changed were never drawn anew";
+
+        SCOPED_TRACE("after the links were drawn anew");
+        for (int i = 0; i < FramesAfterSettling; ++i)
+        {
+            ++frames;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameDraws(linksDrawn, frames));
+        }
     }
 };
 
 } // namespace
 
 // Laying a link out of a node of the main line, then dragging that node
-// aside with Edit Track, which bends the links at it: they are built anew.
-// Every frame until the new drawings are made still draws every link that
-// was drawn before.
+// aside with Edit Track and back again, which bends the links at it: they
+// are built anew. Every frame until the new drawings are made, and the few
+// drawn after, still draws every link that was drawn before.
 TEST_F(SampleTrackRedrawTest, EditsBesideTheMainLineLeaveNoLinkUndrawn)
 {
     ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
@@ -120,14 +144,20 @@
         }
     }
     ASSERT_NE(junction, nullptr) << "no plain node on the main line";
-    const auto screen = [this, junction](float along, float aside)
+    // The window point of a plan position at the node's height.
+    const auto screenAt = [this, junction](float x, float y)
+    {
+        int point[2] = {};
+        EXPECT_TRUE(view.WorldToScreen(x, y, junction->GetHeight(), point[0], point[1]));
+        return std::array<int, 2>{point[0], point[1]};
+    };
+    // The same for a place measured from the node, wherever it stands now.
+    const auto screen = [junction, &screenAt](float along, float aside)
     {
         const float heading = static_cast<float>(junction->GetHeading());
         const float x = junction->GetX() + along * std::sin(heading) + aside * std::cos(heading);
         const float y = junction->GetY() + along * std::cos(heading) - aside * std::sin(heading);
-        int point[2] = {};
-        EXPECT_TRUE(view.WorldToScreen(x, y, junction->GetHeight(), point[0], point[1]));
-        return std::array<int, 2>{point[0], point[1]};
+        return screenAt(x, y);
     };
     const auto drag = [this](int tool, std::array<int, 2> from, std::array<int, 2> to)
     {
@@ -138,12 +168,25 @@
     };
     view.Options().trackAids = 1;
 
-    ExpectEveryFrameDrawsTheLinksDrawnBefore(
-        [&] { drag(CTrackView::LayTrackTool, screen(0.0f, 0.0f), screen(30.0f, 3.0f)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameDrawsTheLinksDrawnBefore(
+        "laying a link out of the node",
+        [&] { drag(CTrackView::LayTrackTool, screen(0.0f, 0.0f), screen(30.0f, 3.0f)); }));
     ASSERT_NE(junction->GetLink(0, 1) != nullptr ? junction->GetLink(0, 1) : junction->GetLink(1, 1), nullptr)
         << "no link was laid";
-    const float x = junction->GetX();
-    ExpectEveryFrameDrawsTheLinksDrawnBefore(
-        [&] { drag(CTrackView::EditTrackTool, screen(0.0f, 0.0f), screen(0.0f, 1.5f)); });
-    ASSERT_NE(junction->GetX(), x) << "the node was not moved";
+
+    const float homeX = junction->GetX();
+    const float homeY = junction->GetY();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameDrawsTheLinksDrawnBefore(
+        "dragging the node aside",
+        [&] { drag(CTrackView::EditTrackTool, screen(0.0f, 0.0f), screen(0.0f, 1.5f)); }));
+    ASSERT_NE(junction->GetX(), homeX) << "the node was not moved";
+
+    // Back to where it stood, whatever heading the first drag left it.
+    const float asideX = junction->GetX();
+    const float asideY = junction->GetY();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameDrawsTheLinksDrawnBefore(
+        "dragging the node back",
+        [&] { drag(CTrackView::EditTrackTool, screen(0.0f, 0.0f), screenAt(homeX, homeY)); }));
+    ASSERT_TRUE(junction->GetX() != asideX || junction->GetY() != asideY)
+        << "the node was not moved back";
 }
